In a GPU capture tool, a frame drawn by FrameRenderer gives no hint which GL calls belong to the shadow pass, to a particular camera, to the step that brings the view to the window, or to the UI. With several cameras, some drawing into textures, finding the faulty pass means guessing from framebuffer bindings. On contexts that support GL debug groups (GL 4.3, GLES 3.2, or desktop GL with GL_KHR_debug), captures should show these steps under readable names, with the camera's name where a camera draws. Pictures, statistics and contexts without that support must stay unaffected.

Render runs a frame as a sequence of distinct steps: the window's shadow pass, the setup and clear of the intermediate view, one DrawCamera call per window camera, the transfer to the window and finally the UI. DrawToTexture does something similar for a camera with a target texture, starting with a shadow pass of its own. In the source these steps are easy to tell apart because of the function names and comments.

That structure does not reach the driver. ShadowPass is called directly, the cameras are drawn in a bare loop, and the UI is a single conditional call. A tool that records GL calls therefore sees binds, clears and draws in order, with nothing from these functions that says where one step ends and the next begins. Whoever debugs a wrong shadow has to work out from bindings and viewport sizes which shadow pass it came from.

GL has a facility made for this: glPushDebugGroup and glPopDebugGroup put a named, nestable bracket around the calls between them. They are legal in ordinary contexts too, not only in debug contexts, and they change no drawing state. They are the natural fit, because the steps here already nest: a texture camera contains its own shadow pass, and the window view contains its cameras.

The alternative that the file itself suggests is more counters next to gl::g_drawCalls, split by pass. That would tell how much each pass costs, but not which call in a capture belongs to it, and it would need new fields in RenderStats. Logging the pass names is no better, since a log line has no position in the recorded call stream.

I want the bracket to be a small scoped object, PassGroup, rather than paired push and pop calls. Building a shader program can throw, and the palette program is built on first use inside the palette step. With a manual pop, such an exception would leave a group open. A destructor closes the group on that path as well, and it keeps nesting correct without extra care at each site.

Support has to be checked, because the renderer asks only for GL 3.3 core or GLES 3, and neither guarantees these entry points. Calling a missing function through libepoxy is fatal, so a wrong answer is far worse than a missing label. On desktop I accept version 43 and above in epoxy's numbering, or the GL_KHR_debug extension. On GLES I accept 32 and above only, because the extension's GLES form uses entry points with a KHR suffix, and I prefer to leave those older contexts unlabelled.

Asking for an extension means going through the driver's list, which I do not want several times per frame. The answer can be remembered together with the id from gl::CurrentContext(), because each new context gets a new id. When a benchmark or test destroys one renderer and creates another, the id differs and the question is asked again. Impl would be the obvious home for such a flag, but it is declared in a header shared with the other renderer sources, and two function-local statics do the job without touching it.

The labels should name the camera, since "the third camera" is exactly the guess I want to remove. Camera names come from content and can have any length, while GL rejects a message that reaches the driver's limit. A rejected push would be doubly bad: it raises a GL error, and the matching pop then has no group of its own to close. I therefore cap the label at 200 bytes. The specification allows a smaller limit, but drivers in use probably offer far more than that.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A label made of "Texture camera: ", which is 16 bytes, and a name of 300 ASCII characters comes to 316 bytes and is shortened to 200. If byte 200 falls inside a two-byte character, the label ends at 199 and stays valid text. The string is built only when groups are supported, so other contexts do no string work.

As an example, take a pixel-style frame with one window camera called "Main Camera" and the UI on. Today Render issues the shadow pass, the clear, the camera's draws, the palette mapping, the blit and the UI with no names around them. Afterwards a capture shows "Window shadows", then "Window view" containing "Camera: Main Camera", then "Palette to window" and "UI". In the HD style the only difference in the names is that "HD view to window" takes the place of "Palette to window".

For a camera "Preview" with a target texture, the present code starts with gl::Targets and a shadow pass that looks just like the window's. With the groups, everything DrawToTexture does sits under "Texture camera: Preview", and its shadow pass sits in a nested "Shadows" group. The outer group has to open before gl::Targets, because that call may create the texture's GPU targets, and that work belongs to this camera too. With ui set to false, no "UI" group appears, so a capture does not show an empty step.

The window view needs a real scope, because its group has to end before the transfer to the window begins. viewSize is used after that point, so its declaration stays outside the scope. The order of the calls inside does not change: the target is bound, then come the viewport, the depth mask and the clear, and the cameras follow. The aspect passed to DrawCamera is still computed from the window size.

The statistics are unaffected, because a push or pop is not a draw and does not go through gl::CountDraw. The groups in Render are all closed by the time it calls glGetError, so a mistake in the bracketing would show up in that same check. One visible side effect is possible: a program that installs a GL debug callback can receive push and pop messages from the application source. That is how the facility works, and such a callback can filter them by type.

A test should render one frame in each style on a context with debug groups and check that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after Render, and that glGetError reports nothing. It should include a texture camera whose name is longer than 200 bytes, because that is the case where an unchecked label could break the push. With a debug context, a callback could also collect the pushed names and compare their order with the example above. The existing pixel comparisons should hold as they are, since no drawing state changes.

@@ -4,7 +4,8 @@
  * the window through the palette in the pixel style or through EndHdView in the HD style, and
  * finally the UI on top. Impl holds the programs, targets, vertex arrays and counters these steps
  * share. Its calls need the renderer's GL context to be current, from construction to destruction,
- * and passes set the GL state they depend on.
+ * and passes set the GL state they depend on. Where the context has debug groups, the steps are
+ * bracketed with named ones, so that a GPU capture shows which calls belong to which step.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -30,6 +31,50 @@
 glm::vec3 Hex(uint32_t rgb) {
     return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f};
 }
+
+// Whether the current context takes debug groups: GL 4.3, desktop GL with GL_KHR_debug, or
+// GLES 3.2. Older GLES has them only under suffixed names and goes without. Looking for an
+// extension walks the driver's list, so the answer is kept until the context id changes.
+bool HasDebugGroups() {
+    static uint64_t askedContext = 0;
+    static bool supported = false;
+    const uint64_t context = gl::CurrentContext();
+    if (context != askedContext) {
+        const int version = epoxy_gl_version();
+        supported = epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                          : version >= 32;
+        askedContext = context;
+    }
+    return supported;
+}
+
+// Names the GL calls made during its lifetime for GPU capture tools, as "pass" or "pass: camera".
+// Groups nest, and the destructor closes the group also when a shader build throws.
+class PassGroup {
+public:
+    explicit PassGroup(std::string_view pass, std::string_view camera = {}) : open_(HasDebugGroups()) {
+        if (!open_) return;
+        std::string label(pass);
+        if (!camera.empty()) label.append(": ").append(camera);
+        // GL refuses a label that reaches the driver's limit, and the pop would then close a
+        // group that is not this one. Stepping back keeps a UTF-8 character from being split.
+        if (label.size() > kMaxLabel) {
+            size_t end = kMaxLabel;
+            while (end > 0 && (uint8_t(label[end]) & 0xC0) == 0x80) --end;
+            label.resize(end);
+        }
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(label.size()), label.data());
+    }
+    ~PassGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    static constexpr size_t kMaxLabel = 200;  // bytes
+    const bool open_;
+};
 }  // namespace
 
 void FrameRenderer::ReleaseUploadedPixels(bool release) {
@@ -95,27 +140,37 @@
     // them: masks 1 and 4 give 5. Texture cameras run their own pass with their own mask in
     // DrawToTexture.
     for (Camera* cam : r.frame.cameras) windowMask |= uint32_t(cam->cullingMask);
-    r.ShadowPass(gl::LightFor(r.frame, windowMask), windowMask);
+    {
+        PassGroup group("Window shadows");
+        r.ShadowPass(gl::LightFor(r.frame, windowMask), windowMask);
+    }
 
     glm::ivec2 viewSize = size;
+    {
+        PassGroup group("Window view");
+        if (pixel) {
+            viewSize = RenderSettings::PixelTargetSize(size);
+            r.pixelTarget.Ensure(viewSize, 0, true);
+            glBindFramebuffer(GL_FRAMEBUFFER, r.pixelTarget.fbo());
+        } else {
+            viewSize = r.BeginHdView(size);
+        }
+        glViewport(0, 0, viewSize.x, viewSize.y);
+        // glClear obeys the depth mask, so a mask left off by earlier drawing would leave old depth
+        // values in place.
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The aspect is the window's and not viewSize's, because the finished view is stretched to
+        // the window; rounding in a small pixel target therefore does not distort the picture.
+        for (Camera* cam : r.frame.cameras) {
+            PassGroup cameraGroup("Camera", cam->name());
+            r.DrawCamera(*cam, float(size.x) / float(size.y), pixel);
+        }
+    }
+
     if (pixel) {
-        viewSize = RenderSettings::PixelTargetSize(size);
-        r.pixelTarget.Ensure(viewSize, 0, true);
-        glBindFramebuffer(GL_FRAMEBUFFER, r.pixelTarget.fbo());
-    } else {
-        viewSize = r.BeginHdView(size);
-    }
-    glViewport(0, 0, viewSize.x, viewSize.y);
-    // glClear obeys the depth mask, so a mask left off by earlier drawing would leave old depth
-    // values in place.
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The aspect is the window's and not viewSize's, because the finished view is stretched to the
-    // window; rounding in a small pixel target therefore does not distort the picture.
-    for (Camera* cam : r.frame.cameras) r.DrawCamera(*cam, float(size.x) / float(size.y), pixel);
-
-    if (pixel) {
+        PassGroup group("Palette to window");
         r.PalettePass(viewSize);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, r.paletteTarget.fbo());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -124,13 +179,17 @@
         glBlitFramebuffer(0, 0, viewSize.x, viewSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     } else {
+        PassGroup group("HD view to window");
         r.EndHdView(viewSize, size);
     }
     // The UI is drawn straight to the window at full size after the view is in place, so the
     // palette pass above does not touch it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
-    if (ui) r.DrawUi(size);
+    if (ui) {
+        PassGroup group("UI");
+        r.DrawUi(size);
+    }
 
     // One report per renderer: a broken driver state would otherwise flood the log every frame.
     if (GLenum error = glGetError(); error != GL_NO_ERROR && !r.reportedGlError) {
@@ -332,10 +391,15 @@
 }
 
 void FrameRenderer::Impl::DrawToTexture(Camera& camera, bool pixel) {
+    // Opened before Targets, which may create the texture's GPU side for this camera.
+    PassGroup group("Texture camera", camera.name());
     const RenderTexture& texture = *camera.targetTexture;
     gl::GpuRenderTexture& g = gl::Targets(texture);
     const uint32_t mask = uint32_t(camera.cullingMask);
-    ShadowPass(gl::LightFor(frame, mask), mask);
+    {
+        PassGroup shadowGroup("Shadows");
+        ShadowPass(gl::LightFor(frame, mask), mask);
+    }
 
     const glm::ivec2 size = g.resolved.size();
     const int samples =
